The progress bar shows how far a transfer is and the label beside it shows the text, but the byte counts in the same form record never reach these widgets. Let the operator see bytes done and total when hovering over either one, if the transfer counts bytes.

The progress binding's render copies the range, value, text, enabled state and visibility from the `ProgressBar` member to the two widgets. That record also carries `bytesDone` and `bytesTotal`, and render ignores both. The operator therefore sees a bar and a text that the form describes as the estimated time remaining, but these widgets don't say how much data is involved. With `bytesDone` 1536 and `bytesTotal` 1048576, hovering over the bar gives nothing from this binding today. Under the new lines it gives "1.50 KiB of 1.00 MiB" in the C locale.

I use a tooltip rather than appending the counts to the label. The label's text belongs to the core, and render compares it directly with `m_member.text`, so mixing in a suffix would change what is shown and complicate that comparison. Turning on the bar's own text would put words where the design deliberately has none. The tooltip goes on both the bar and the label, because they are shown as one unit and the operator may point at either. `QLocale::formattedDataSize` picks the unit and the decimal separator, so I need no size arithmetic of my own.

A `bytesTotal` of 0 means that the transfer counts no bytes, so the tip is then empty. When a counted transfer is followed by one with a total of 0, the old tip has to go, otherwise it would describe the wrong transfer. I keep the last tip this binding applied and touch the widgets only when the new one differs. A bar that never counts bytes thus keeps any tooltip the window may have given it, which a comparison with the widget's own `toolTip()` would wipe on the first render.

A test should render with 1536 of 1048576 and expect the same non-empty tip on both widgets, then set the total to 0, render again and expect both tips to be empty. It should also pin that a tooltip set beforehand survives a render with a total of 0. The expected text depends on the default locale, so the test should either set that locale or build the string through `QLocale`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -368,6 +369,12 @@
             m_bar->setValue(m_member.value);
         if (m_text->text() != m_member.text)
             m_text->setText(m_member.text);
+        // Compared with the last tip set here, so a bar that never counts bytes keeps its own tooltip.
+        if (const QString tip = bytesTip(m_member); tip != m_bytesTip) {
+            m_bar->setToolTip(tip);
+            m_text->setToolTip(tip);
+            m_bytesTip = tip;
+        }
         applyEnabled(m_bar, m_member.enabled, m_applied.enabled);
         // The bar and its label are shown and hidden together from the one member flag.
         if (m_applied.visible != m_member.visible) {
@@ -378,9 +385,19 @@
     }
 
 private:
+    /// The bytes done and in all, as "1.50 KiB of 1.00 MiB"; empty when the transfer counts no bytes.
+    static QString bytesTip(const ProgressBar& m) {
+        if (m.bytesTotal == 0)
+            return {};
+        const QLocale locale;
+        return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(m.bytesDone),
+                                              locale.formattedDataSize(m.bytesTotal));
+    }
+
     QProgressBar* m_bar;
     QLabel* m_text;
     const ProgressBar& m_member;
+    QString m_bytesTip;
 };
 
 } // namespace
